The tests for the brain options and the machine measurement check C++ fields and the summary() call, but nothing reads these classes through their named Qt properties, which is how QML sees them. A renamed property, or one bound to the wrong field, would go unnoticed. The model name matters most, because it is optional in C++ but plain text as a property. Please cover the properties of both classes by name, including an empty model name for the cloud and bundled options, the summary text, and the Apple silicon flag in both states.

BrainOption and SystemCapability are both gadgets, so they have two faces: the C++ members that compiled code uses, and the named properties that the meta-object system exposes. The loop over the designer options compares members only, for example options[i].modelName against models[i] and options[i].sizeBytes against sizes[i]. The summary test calls summary() directly, and measuresThisMachine reads here.physicalMemoryGB and its neighbours as fields. None of these checks goes through a property.

That matters because the two faces can drift apart without a compile error. Property names are looked up as strings at run time. If someone renames sizeBytes in the Q_PROPERTY line, or points ramRequiredGB at the wrong member, the C++ comparisons still hold, while a binding that asks for the old name gets an undefined value. The option properties probably feed the cards that present the four choices, so the failure would first appear as a blank or wrong label on screen.

The model name is the property with real behaviour behind it. The member is a std::optional<QString>, but the property is declared as a QString and read through modelNameText(), which returns value_or(QString()). Take the designer's cloud option: models[0] is std::nullopt, and the present check confirms that the member is empty. It says nothing about the property, which should be a QVariant holding an empty string. For the full option the member holds "o-designer:latest", and the property should hold that same text as a plain string. With the new check, index 0 must give QVariant(QString()) and index 1 must give QVariant with "o-designer:latest".

I need one small helper, readProperty, placed next to machine() in the anonymous namespace. It is a template on the gadget type, looks the name up in that type's staticMetaObject, and calls readOnGadget. The alternative is to spell out the lookup in each test, but that buries the expectation in meta-object calls. Calling modelNameText() directly would also be shorter, yet it would skip the property name, which is the part that can break silently. The helper cannot be called simply property, because the test class derives from QObject, and QObject::property would hide a namespace function of that name inside the test methods.

An unknown name deserves care. indexOfProperty returns -1 in that case, and I do not want to call readOnGadget on an invalid QMetaProperty, since that may trip an assertion inside Qt rather than fail the test cleanly. The helper therefore returns an invalid QVariant for a missing property. Comparing whole QVariant values then does the rest: an invalid variant is not equal to one that holds an empty string, so a missing modelName fails even for the cloud option. Converting with toString() first would turn both into the same empty text and hide exactly the mistake I want to catch.

The tier property is the exception to comparing whole variants. It is an enum, and the clearest expectation is the enum value itself, so I convert with value<Tier>() and compare it with the field. A missing tier property would convert to the default value, which is Tier::cloud, and the first option would therefore pass by accident. The other three options have other tiers, so the loop over all four still fails in that case.

The model name check belongs in the existing designer loop, because the expected values already stand there in models. The remaining seven option properties go into a test of their own, which compares each one with its field. I use the designer again there, since the table test pins those fields to literal values: a property that equals its field is then also tied to a known value. Repeating the literals would only make two tables to maintain.

For the measurement I build machine(17.18, 12, 499.6), so that the three numbers differ from each other and a property bound to a neighbouring field cannot pass. physicalMemoryGB must read as 17.18, processorCount as 12 and freeDiskGB as 499.6. The summary property has no field behind it, so I compare it with what summary() returns. The exact wording and rounding of that text are a separate matter from whether the property delivers it.

isAppleSilicon needs one extra step. machine() leaves it at its default of false, and a property that always gave false would satisfy a single check. The test reads it once as false, then sets the field to true and reads it again. That does not contradict measuresThisMachine, which requires the flag to be false on a real measurement, because here I only change a hand-built value.

The code also needs QMetaProperty and QVariant, both from Qt's core library, which the test uses already. The comment at the top of the file lists what is covered and what the helpers do, so it should mention property names and readProperty(). Nothing in the classes themselves has to change, because the declared properties already provide these values, and every existing check keeps its present expectation.

@@ -2,15 +2,18 @@
  * Tests BrainCatalog and SystemCapability. It covers each agent's four brain options in the tier
  * order cloud, full, partial, bundled, and the tier recommended for a memory size. It also covers
  * the memory fit test, exact parsing of tier raw values, the one-line machine summary and where
- * measurements come from. machine() builds capabilities by hand, and cleanup clears any
- * measurement source a test installs.
+ * measurements come from. The properties of both classes are read by name as well, the way QML
+ * sees them. machine() builds capabilities by hand, readProperty() looks a property up by name,
+ * and cleanup clears any measurement source a test installs.
  */
 #include "Models/BrainCatalog.h"
 
 #include "support/TestMain.h"
 
+#include <QMetaProperty>
 #include <QSysInfo>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +28,17 @@
     capability.processorCount = processors;
     capability.freeDiskGB = freeDiskGB;
     return capability;
+}
+
+// The value QML would get for this name, or an invalid variant when there is no such property.
+template <typename Gadget>
+QVariant readProperty(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return {};
+    return meta.property(index).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -58,6 +72,8 @@
             QCOMPARE(options[i].modelName, models[i]);
             QCOMPARE(options[i].sizeBytes, sizes[i]);
             QCOMPARE(options[i].ramRequiredGB, memory[i]);
+            // As a property the model name is plain text, and empty where there is no model.
+            QCOMPARE(readProperty(options[i], "modelName"), QVariant(models[i].value_or(QString())));
         }
         QCOMPARE(options[0].description,
                  QStringLiteral("Routes Designer to your configured frontier API (Claude / GPT-5 / Gemini). "
@@ -102,6 +118,23 @@
         QVERIFY(options[1].description.startsWith(namePrefix + " full trained"));
     }
 
+    // Property names are looked up at run time, so a renamed or misbound one would still compile.
+    // modelName differs from its field and is checked with the designer's table above.
+    void optionPropertiesMatchTheFields()
+    {
+        const QList<BrainOption> options = BrainCatalog::options("designer");
+        QCOMPARE(options.size(), 4);
+        for (const BrainOption &option : options) {
+            QCOMPARE(readProperty(option, "id"), QVariant(option.id));
+            QCOMPARE(readProperty(option, "agentID"), QVariant(option.agentID));
+            QCOMPARE(readProperty(option, "tier").value<Tier>(), option.tier);
+            QCOMPARE(readProperty(option, "label"), QVariant(option.label));
+            QCOMPARE(readProperty(option, "sizeBytes"), QVariant(option.sizeBytes));
+            QCOMPARE(readProperty(option, "ramRequiredGB"), QVariant(option.ramRequiredGB));
+            QCOMPARE(readProperty(option, "description"), QVariant(option.description));
+        }
+    }
+
     // At least 24 GB gives full, at least 16 GB partial, and anything less bundled. The GiB rows
     // are converted to decimal GB: 24 × 1.073741824 ≈ 25.77, 16 → 17.18, 8 → 8.59.
     void recommendationFollowsMemory_data()
@@ -158,6 +191,21 @@
                  QSysInfo::currentCpuArchitecture() + QStringLiteral(" · 26 GB RAM · 12 cores · 500 GB free"));
     }
 
+    // The three numbers differ, so a property bound to a neighbouring field fails. summary has no
+    // field behind it and gives the text that summary() builds.
+    void capabilityPropertiesMatchTheFields()
+    {
+        SystemCapability capability = machine(17.18, 12, 499.6);
+        QCOMPARE(readProperty(capability, "physicalMemoryGB"), QVariant(17.18));
+        QCOMPARE(readProperty(capability, "processorCount"), QVariant(12));
+        QCOMPARE(readProperty(capability, "freeDiskGB"), QVariant(499.6));
+        QCOMPARE(readProperty(capability, "summary"), QVariant(capability.summary()));
+        // machine() leaves the flag at false, so it is read once more with the other value.
+        QCOMPARE(readProperty(capability, "isAppleSilicon"), QVariant(false));
+        capability.isAppleSilicon = true;
+        QCOMPARE(readProperty(capability, "isAppleSilicon"), QVariant(true));
+    }
+
     void measuresThisMachine()
     {
         const SystemCapability here = SystemCapability::current();
